The canonical form that a signature covers is worked out in more than one place in the SigV4 code. Header names are lower-cased and de-duplicated by two separate routines, query strings are encoded and joined by two loops, and header signing and presigning each fill in the same request fields by hand. If one copy drifts from its twin, signatures stop matching, and nothing in the code ties the copies together. Restructure this so that each of these rules is stated once and used wherever it applies. Signatures, canonical requests, returned headers and presigned URLs must stay exactly as they are today.

A signature is only useful if the server rebuilds the same text that we hashed, so each rule about that text should exist once. The present code states three of those rules twice: how headers are reduced to one entry per name, how a query is encoded and joined, and how the request fields are taken from the URL and the other arguments. I find no wrong result in these lines. The problem is that they are right only as long as someone keeps the copies in step.

The header rule is the most delicate of the three. `sigV4SignedHeaders` lower-cases the names, sorts them and drops repeats with `std::unique`. `sigV4CanonicalRequest` lower-cases the names again, merges values with `std::find_if` and sorts the merged pairs. The two outputs appear in the same canonical request, one as header lines and the other as the list of signed names. The comment in `sigV4SignedHeaders` admits that the names must agree with the header lines, but only that comment says so.

To see the overlap, I take the headers `X-Meta: one`, `Host: h` and `x-meta: three`. Today `sigV4SignedHeaders` sorts `host`, `x-meta`, `x-meta` and reduces them to `host;x-meta`. Separately, the canonical request builds the lines `host:h` and `x-meta:one,three`. Both answers are correct, but they come from two different algorithms that happen to meet.

I want a single function, `sigV4MergeHeaders`, that turns any header list into the merged and sorted one, and a small `sigV4JoinNames` that reads the names off that result. For the same three headers, the merged list holds `host` with `h` and `x-meta` with `one,three`. The canonical request then takes both its lines and its `host;x-meta` from that one list, so a name cannot appear in one and be missing from the other.

The order of the names does not change. Today the names are sorted on their own, whereas the merged list is sorted as pairs of name and value. After merging, each name occurs once, so the comparison never needs the value to break a tie, and both sorts give the same sequence. The values of a repeated header are still joined in the order given, because the merge happens before the sort.

`sigV4SignedHeaders` has to stay as a function of its own, because it is declared for the rest of the program. It becomes a call to the merge followed by the join of names. That means it trims and joins values that it then ignores, which the present version avoids. I accept this: a signed request carries a handful of headers, and a cheaper path that handles only names would bring back the second algorithm that I am trying to remove.

The query rule is repeated in a less obvious way. `sigV4CanonicalRequest` encodes each pair, sorts the encoded pairs and joins them with `&` and `=`. `sigV4Presign` has its own loop that encodes and joins the same pairs, but without sorting them. The presigned URL is only valid if both loops encode alike, because the server reads the parameters from the URL and computes the canonical query from them.

It is tempting to let `sigV4Presign` reuse the sorted canonical query, which would leave just one string. I decide against that, because it would reorder the parameters in every presigned URL whose query is not already in sorted order. The signature would still be valid, but the URL text would differ from today's, and a caller or a test may well compare that text. So I split the work into `sigV4EncodeQuery`, which keeps the given order, and `sigV4JoinQuery`, and only the canonical request sorts between the two.

For the query pairs `b` with `2`, `a` with `x y` and `a` with `1`, the canonical request today contains `a=1&a=x%20y&b=2`, while the presign loop writes `b=2&a=x%20y&a=1` before its `X-Amz-` parameters. With the shared functions, the canonical request sorts the encoded pairs and gets the first text, and `sigV4Presign` joins them unsorted and gets the second. The signature parameter is still appended at the end, after signing.

The sort must stay after the encoding, and I keep the comment that says so. A query with the names `~` and `é` shows why. Compared as plain characters, `~` comes first, but `é` encodes to `%C3%A9`, and `%` sorts before `~`, so the encoded order is the reverse. This is also why `sigV4EncodeQuery` returns pairs and not a finished string: once the text is joined, the canonical request could no longer sort it by name and then by value.

The third repetition is the setup of `SigV4Input`. Both `sigV4SignRequest` and `sigV4Presign` copy the method, take the decoded path, split the query, format the date and store the region and service. If someone changed how the path is decoded in one of them, the other would silently keep the old behaviour. A helper, `sigV4InputOf`, fills those six fields from the arguments that both functions share, and each function then adds what is its own.

The payload hash stays outside that helper on purpose. `sigV4SignRequest` uses the hash it is given, whereas `sigV4Presign` uses the fixed text `UNSIGNED-PAYLOAD`, and the comment explaining that belongs beside that assignment. The headers stay outside too, because presigning covers only `host`, while header signing builds up a longer list. In `sigV4Presign` the query is now filled before the headers rather than after them, which makes no difference because neither depends on the other.

All the helpers belong in the unnamed namespace, so the public interface does not grow and no caller has to change. They can call `sigV4Encode` and `sigV4AmzDate`, whose definitions come later in the file, because the header already declares both. The storage code that signs its requests and hands out presigned GET URLs through these functions should therefore receive the same bytes as before.

Tests should pin the places where the copies could have disagreed. One case would pass a header twice with different capitalisation and check both the merged line and the single name in the canonical request. Another would use repeated and unsorted query names, including a non-ASCII one, and check the sorted canonical query against the unsorted order in the presigned URL. An empty query and an empty header list are also worth a case, since both joins must then give an empty text, as the present code does.

@@ -37,6 +37,61 @@
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto& [k, v] : items) out.append({k, v});
     return out;
+}
+
+// The fields that a signed request and a presigned URL fill in the same way. The payload hash and
+// the headers differ between the two, so the caller sets them.
+SigV4Input sigV4InputOf(const QByteArray& method, const QUrl& url, const QString& region, const QString& service,
+                        const QDateTime& now) {
+    SigV4Input in;
+    in.method = method;
+    in.path = url.path(QUrl::FullyDecoded);
+    in.query = sigV4QueryOf(url);
+    in.amzDate = sigV4AmzDate(now);
+    in.region = region;
+    in.service = service;
+    return in;
+}
+
+// Names and values already percent-encoded.
+using SigV4EncodedQuery = QList<QPair<QByteArray, QByteArray>>;
+
+// Keeps the order given; only the canonical request needs the pairs sorted.
+SigV4EncodedQuery sigV4EncodeQuery(const QList<QPair<QString, QString>>& query) {
+    SigV4EncodedQuery out;
+    for (const auto& [k, v] : query) out.append({sigV4Encode(k, false), sigV4Encode(v, false)});
+    return out;
+}
+
+QByteArray sigV4JoinQuery(const SigV4EncodedQuery& query) {
+    QByteArray out;
+    for (const auto& [k, v] : query) {
+        if (!out.isEmpty()) out += '&';
+        out += k + '=' + v;
+    }
+    return out;
+}
+
+// One entry for each header name, lower-cased and sorted. Headers of one name are joined with
+// commas, in the order given. The canonical header lines and the list of signed names both come
+// from this result, so they always agree.
+SigV4Headers sigV4MergeHeaders(const SigV4Headers& headers) {
+    SigV4Headers out;
+    for (const auto& [k, v] : headers) {
+        const QByteArray name = k.toLower();
+        auto it = std::find_if(out.begin(), out.end(), [&](const auto& h) { return h.first == name; });
+        if (it == out.end()) out.append({name, sigV4Trim(v)});
+        else it->second += ',' + sigV4Trim(v);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the result of sigV4MergeHeaders.
+QByteArray sigV4JoinNames(const SigV4Headers& merged) {
+    QList<QByteArray> names;
+    for (const auto& h : merged) names.append(h.first);
+    return names.join(';');
 }
 
 } // namespace
@@ -69,43 +124,22 @@
 }
 
 QByteArray sigV4SignedHeaders(const SigV4Headers& headers) {
-    QList<QByteArray> names;
-    for (const auto& h : headers) names.append(h.first.toLower());
-    // Sorting has to come before unique(), which drops only neighbouring repeats. The resulting
-    // names must agree with the canonical header lines, which are lower-cased and merged by name
-    // too.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names.join(';');
+    return sigV4JoinNames(sigV4MergeHeaders(headers));
 }
 
 QByteArray sigV4CanonicalRequest(const SigV4Input& in) {
-    QList<QPair<QByteArray, QByteArray>> query;
-    for (const auto& [k, v] : in.query) query.append({sigV4Encode(k, false), sigV4Encode(v, false)});
+    SigV4EncodedQuery query = sigV4EncodeQuery(in.query);
     // The order is that of the encoded text, so sorting comes after encoding; repeated names are
     // ordered by value.
     std::sort(query.begin(), query.end());
-    QByteArray canonicalQuery;
-    for (const auto& [k, v] : query) {
-        if (!canonicalQuery.isEmpty()) canonicalQuery += '&';
-        canonicalQuery += k + '=' + v;
-    }
-    // Headers of one name are joined with commas, in the order given.
-    QList<QPair<QByteArray, QByteArray>> headers;
-    for (const auto& [k, v] : in.headers) {
-        const QByteArray name = k.toLower();
-        auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
-        if (it == headers.end()) headers.append({name, sigV4Trim(v)});
-        else it->second += ',' + sigV4Trim(v);
-    }
-    std::sort(headers.begin(), headers.end());
+    const SigV4Headers headers = sigV4MergeHeaders(in.headers);
     QByteArray canonicalHeaders;
     for (const auto& [k, v] : headers) canonicalHeaders += k + ':' + v + '\n';
     const QString path = in.path.isEmpty() ? QStringLiteral("/") : in.path;
     // Each header line ends in a newline and one more follows the block, so an empty line stands
     // before the signed names.
-    return in.method + '\n' + sigV4Encode(path, true) + '\n' + canonicalQuery + '\n' + canonicalHeaders + '\n' +
-           sigV4SignedHeaders(in.headers) + '\n' + in.payloadHash;
+    return in.method + '\n' + sigV4Encode(path, true) + '\n' + sigV4JoinQuery(query) + '\n' + canonicalHeaders + '\n' +
+           sigV4JoinNames(headers) + '\n' + in.payloadHash;
 }
 
 QByteArray sigV4Scope(const SigV4Input& in) {
@@ -140,14 +174,8 @@
 SigV4Headers sigV4SignRequest(const QByteArray& method, const QUrl& url, SigV4Headers headers,
                               const QByteArray& payloadHash, const AwsCredentials& credentials,
                               const QString& region, const QString& service, const QDateTime& now) {
-    SigV4Input in;
-    in.method = method;
-    in.path = url.path(QUrl::FullyDecoded);
-    in.query = sigV4QueryOf(url);
+    SigV4Input in = sigV4InputOf(method, url, region, service, now);
     in.payloadHash = payloadHash;
-    in.amzDate = sigV4AmzDate(now);
-    in.region = region;
-    in.service = service;
     headers.append({QByteArrayLiteral("host"), sigV4HostOf(url)});
     headers.append({QByteArrayLiteral("x-amz-date"), in.amzDate});
     if (service == QLatin1String("s3")) headers.append({QByteArrayLiteral("x-amz-content-sha256"), payloadHash});
@@ -163,16 +191,10 @@
 
 QUrl sigV4Presign(const QByteArray& method, const QUrl& url, const AwsCredentials& credentials, const QString& region,
                   const QString& service, const QDateTime& now, int expiresSeconds) {
-    SigV4Input in;
-    in.method = method;
-    in.path = url.path(QUrl::FullyDecoded);
+    SigV4Input in = sigV4InputOf(method, url, region, service, now);
     // The payload is not hashed for a presigned URL; this fixed text takes the place of the hash.
     in.payloadHash = QByteArrayLiteral("UNSIGNED-PAYLOAD");
-    in.amzDate = sigV4AmzDate(now);
-    in.region = region;
-    in.service = service;
     in.headers = {{QByteArrayLiteral("host"), sigV4HostOf(url)}};
-    in.query = sigV4QueryOf(url);
     in.query.append({QStringLiteral("X-Amz-Algorithm"), QStringLiteral("AWS4-HMAC-SHA256")});
     in.query.append({QStringLiteral("X-Amz-Credential"), credentials.accessKeyId + QLatin1Char('/') + QString::fromUtf8(sigV4Scope(in))});
     in.query.append({QStringLiteral("X-Amz-Date"), QString::fromLatin1(in.amzDate)});
@@ -182,11 +204,9 @@
     // Host is the one signed header, so the request made with the URL needs no special headers.
     in.query.append({QStringLiteral("X-Amz-SignedHeaders"), QStringLiteral("host")});
     const QByteArray signature = sigV4Signature(in, credentials.secretAccessKey);
-    QByteArray query;
-    for (const auto& [k, v] : in.query) {
-        if (!query.isEmpty()) query += '&';
-        query += sigV4Encode(k, false) + '=' + sigV4Encode(v, false);
-    }
+    // The URL keeps the parameters in the order they were added; only the canonical request sorts
+    // them.
+    QByteArray query = sigV4JoinQuery(sigV4EncodeQuery(in.query));
     // Added after signing, because the signature covers the other parameters and cannot cover
     // itself.
     query += "&X-Amz-Signature=" + signature;
